The ACL script for a delimited file import silently drops some of what the user saved in the Import Data task. The import command is given no quote character, no text encoding and no column choices. A file set up with single quotes, a chosen encoding, renamed columns or ignored columns therefore produces a script that looks complete but builds a different table than the task describes. The script should say so beside the import, at every comment level, naming the setting or columns concerned. The import itself and its status line should stay as they are, and tasks without such settings should get the same script as today.

The delimited import gets its command from a call to generateAclImportDelimitedScriptLines, which receives input.delimiter, the file, input.linesToSkip, the table and input.header. The explain calls before it report the delimiter, the skipped rows and the missing header. Anything else the task holds never reaches the command and is mentioned nowhere in that stretch of the script.

Two of the lost settings sit in the same ImportDataInput the function already reads. Its shape member is a CsvTextShape with an optional encoding, where an empty value means that the encoding is detected, and a quote character that defaults to the double quote. The other two sit on the task: an AclField carries a sourceName when the user renamed the column, and the type "Ignore" when the user left it out. savedImportFields returns the list that includes the ignored columns whenever that list was saved.

The consequence is worse than a missing explanation. Suppose a column called Betrag in the file is renamed to Amount in the task. The ACL table most likely has a field Betrag, because the command takes its names from the file's first line, while later steps of the script probably refer to Amount. The person running the script then meets an error in a later step, far from its cause.

The ideal would be to pass these settings into the command. That needs a wider signature for generateAclImportDelimitedScriptLines, and knowledge of how ACL spells each option, so it reaches beyond this function. Failing the step with an error comment would be too harsh, because the import is still useful and works today. A warning next to the command is honest about the loss and leaves the command alone.

I want the warnings at every comment level, so they go through comment and not explain. An explanation may be dropped at a lower level because the script means the same without it. A notice that the table differs from the task is information the user needs regardless of the level. The prefix is WARNING, which sets it apart from the ERROR comments used when an import is not written at all.

The collecting belongs in its own function, settingsNotCarriedOver, which returns one text per kind of loss. The import function then only loops over the result just before it writes the command. This keeps the rule about what the command lacks in one place, so if the command learns to take a quote character one day, the corresponding branch can simply go.

For the quote I compare against the default of CsvTextShape instead of repeating the double quote, and I show the value with csvQuoteForStorage, which also has the word none for a file without quoting. For the encoding I warn whenever one was chosen, including UTF-8. The command is not told about it in any case, and I do not want to guess here which encoding ACL assumes. A detected encoding gives no warning, because the user made no choice that could be lost.

Renaming needs more care. A header such as Net amount can be stored as the source name of a field called Net_amount, and ACL probably makes the same kind of change itself when it turns a header into a field name. Warning about that would be noise. I therefore compare the two names after sanitizeFieldName and without regard to case. That function replaces a name without usable characters by one built from a time, so I pass fixed and different times. This makes the result independent of the clock, and two different names written entirely in non-ASCII letters still count as a renaming.

Names in a COMMENT line carry one more risk. A quoted header cell in a CSV file may contain a line break, and the text after it would then stand on a script line of its own, where ACL would read it as a command. The helper quotedName replaces carriage returns and line feeds with blanks and puts the name in double quotes. The quotes also keep a name that contains a comma readable when commentList joins several names.

As an example, take a task whose shape has the quote ' and no encoding, with the field Amount whose sourceName is Betrag and a field Notes of type Ignore. Today the level low gives only the import and, when the path has a folder, the status line. With the warnings, three lines precede the import: COMMENT WARNING: The chosen quote character is not passed to ACL: ' and then COMMENT WARNING: Columns renamed in the task are not renamed by this import: "Betrag" to "Amount" and finally COMMENT WARNING: Columns ignored in the task are imported all the same: "Notes". A second task with the default shape and unrenamed, unignored fields yields an empty list, so its script is unchanged.

An ignored column that was also renamed appears only in the ignored list, under its name in the file, since that is the name to look for in the ACL table. I leave column types out on purpose. ACL may well work out types on import, so whether a type is really lost still has to be checked, and a warning that is often wrong would teach users to skip the others. The Excel import is outside this change too, because its generator receives the whole configuration, including the column lists.

Tests should pin down each of the four warnings at a level other than high, their position before the import command, and the status line still following it. Further cases worth having are a source name that differs only by a blank or by case, which must stay quiet, a source name containing a line feed, which must stay on one line, and a plain task whose text has no WARNING in it. The comments at the top of the source and above generateImportDataCode should mention the warnings as well, because a step with warnings still counts as completed, unlike one that ends in an error comment.

@@ -3,9 +3,12 @@
  * The entry function picks the kind from the ready print report code, the stored JSON and the
  * configuration text, then writes the report code itself or hands over to the function for that
  * kind. Those functions work out the target table, get the command from the matching import
- * generator and add the status echo. A problem ends the step with an error comment.
+ * generator and add the status echo. A problem ends the step with an error comment. The delimited
+ * import also warns about saved settings that its command does not carry over to ACL.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/acl/acl_text.h"
 #include "core/acl_generators/acl_task_generators.h"
@@ -13,8 +16,11 @@
 #include "core/acl_generators/csv_acl_import_generator.h"
 #include "core/acl_generators/excel_acl_import_generator.h"
 #include "core/importers/import_data_output_fields.h"
+#include "core/records/acl_field.h"
+#include "core/sql_generators/csv_reader_file.h"
 #include "core/sql_generators/import_data_input.h"
 #include "core/utils/config_text.h"
+#include "core/utils/text_encoding.h"
 
 namespace fernhollow::acl {
 
@@ -23,6 +29,13 @@
 // An absent text counts as blank, so callers may dereference the optional once this returns false.
 bool isBlank(const std::optional<std::string>& text) {
     return !text || config_text::isBlank(*text);
+}
+
+// A column name as a COMMENT line shows it. A quoted header cell may hold a line break, and ACL
+// would read the text after it as a command of its own.
+std::string quotedName(const std::string& name) {
+    const std::string oneLine = config_text::replaceAll(config_text::replaceAll(name, "\r", " "), "\n", " ");
+    return "\"" + oneLine + "\"";
 }
 
 void excelImport(AclTaskText& text, const AnalyticsTaskModel& task, const std::string& path) {
@@ -55,6 +68,51 @@
     text.statusEchoIfFolder(task, path);
 }
 
+// Whether the task gives a column another name than the file does. A difference that only comes from
+// making the header's text an ACL name, or from upper and lower case, is no renaming.
+bool isRenamed(const AclField& field) {
+    if (!field.sourceName || *field.sourceName == field.name) return false;
+    // A name with nothing usable in it is built from the time. The two times are fixed, and they
+    // differ so that two such names do not come out equal.
+    const std::string inFile = sanitizeFieldName(*field.sourceName, 0);
+    const std::string inTask = sanitizeFieldName(field.name, 1);
+    return !config_text::equalsIgnoreCase(inFile, inTask);
+}
+
+// What the task asks for and the import command does not do, one text per kind of setting. The
+// import generator takes the delimiter, the path, the lines to skip, the table and the header flag;
+// it is told nothing of the encoding, the quote character and the choices made per column.
+std::vector<std::string> settingsNotCarriedOver(const AnalyticsTaskModel& task, const ImportDataInput& input) {
+    std::vector<std::string> settings;
+    // Without a chosen encoding the file's own is detected, so no choice of the user is lost.
+    if (input.shape.encoding) {
+        settings.push_back(std::string("The chosen encoding is not passed to ACL: ") +
+                           textEncodingName(*input.shape.encoding));
+    }
+    if (input.shape.quote != CsvTextShape{}.quote) {
+        settings.push_back("The chosen quote character is not passed to ACL: " +
+                           csvQuoteForStorage(input.shape.quote));
+    }
+
+    std::vector<std::string> renamed;
+    std::vector<std::string> ignored;
+    for (const AclField& field : task.savedImportFields()) {
+        if (field.type == "Ignore") {
+            // Named as in the file, because that is the name to look for in the ACL table.
+            ignored.push_back(quotedName(field.sourceName.value_or(field.name)));
+        } else if (isRenamed(field)) {
+            renamed.push_back(quotedName(*field.sourceName) + " to " + quotedName(field.name));
+        }
+    }
+    if (!renamed.empty()) {
+        settings.push_back("Columns renamed in the task are not renamed by this import: " + commentList(renamed));
+    }
+    if (!ignored.empty()) {
+        settings.push_back("Columns ignored in the task are imported all the same: " + commentList(ignored));
+    }
+    return settings;
+}
+
 void delimitedImport(AclTaskText& text, const AnalyticsTaskModel& task, const std::string& path) {
     const ImportDataInput input = parseImportDataInput(task.inputData);
     if (!input.csvPath) {
@@ -83,6 +141,10 @@
     text.explain("Delimiter: " + (input.delimiter == "\t" ? std::string("tab") : input.delimiter));
     if (input.linesToSkip > 0) text.explain("Ignore first rows: " + std::to_string(input.linesToSkip));
     if (!input.header) text.explain("First line is data");
+    // Written at every comment level: the table will differ from the one the task describes.
+    for (const std::string& setting : settingsNotCarriedOver(task, input)) {
+        text.comment("WARNING: " + setting);
+    }
     text.line(generateAclImportDelimitedScriptLines(input.delimiter, file, input.linesToSkip, table, input.header));
     text.statusEchoIfFolder(task, path);
 }
@@ -90,7 +152,8 @@
 }  // namespace
 
 // An import that has no ACL form writes one "COMMENT ERROR: ..." line and no status line, so the
-// monitor never sees the task complete; the script goes on with the next task.
+// monitor never sees the task complete; the script goes on with the next task. A delimited import
+// with "COMMENT WARNING: ..." lines is still written in full, its status line included.
 std::string generateImportDataCode(const AnalyticsTaskModel& task, const std::string& path, const std::string& level,
                                    const std::optional<std::string>& printReportCode) {
     AclTaskText text(level);
